When localStorage refuses a write, for example because its quota is used up, the latest state is lost on the next page load. Reloading the tab brings back the older kept file or none, and a text such as the device id is made anew. A plain reload of the same tab should still find the newest file and the same text wherever the browser can hold them for that tab. Keep() must go on returning false in this case, because closing the tab still loses the data. Once localStorage accepts writes again, its copy should take over.

Today localStorage is the sole browser storage where these scripts put anything. In coilrush_keep_file the base64 text goes straight into localStorage.setItem, and if that call throws, the catch block logs the error and returns 0. The bytes then exist only in the in-memory file system, which a reload clears. coilrush_kept_text has the same gap: its catch block is empty, so the caller gets `made` and the next page load probably passes a different one.

This matters for both kinds of caller. The web main returns the result of profile.Keep() from the settings commit hook, and it takes the device identifier from KeptText with a fresh RandomHex(16) as the `made` argument. With a full localStorage, one reload therefore undoes the player's latest settings, and if no id was kept before, it also gives the device a new identity.

sessionStorage fits this need well. It has the same synchronous string interface, so the base64 text can go in unchanged, and browsers generally account for its space separately from localStorage. It survives a reload and ends with the tab. IndexedDB would last longer, but it is asynchronous, while Keep() and Restore() are plain calls that return their answer at once. Shrinking the stored text would change the format of saved data and would only move the limit.

The return value of Keep() needs care. A session copy does not survive a closed tab, so reporting it as success would promise too much to the commit hook. I keep returning 0 whenever localStorage.setItem throws, even if sessionStorage accepts the text. The fallback is an improvement for the reload case and no substitute for keeping the file, and a comment next to KeptFile::Keep says so.

A concrete case shows the difference. Suppose localStorage holds "AQID", which is the bytes 1, 2, 3, and the file now contains 1, 2, 4, which encodes to "AQIE". If setItem throws, the present code returns 0 and a reload decodes "AQID", so the last byte is back to 3. With the fallback, Keep() still returns 0, but "AQIE" is in sessionStorage under the same key, and after a reload Restore() picks that text and decodes 1, 2, 4.

That requires Restore() to look in sessionStorage first, because a file copy exists there only after this tab failed to write to localStorage. The reverse order would find the old "AQID" and ignore the newer text. The preference is only safe if a successful Keep() clears the session copy, since otherwise a stale one would hide every later save from this tab. So after localStorage.setItem succeeds, the script removes the session entry before it returns 1.

Failures of sessionStorage itself must not break what works now. Access to it can throw, so the read in Restore() and the removal in Keep() each get their own try block, and localStorage then decides alone. If both storages refuse a write, an earlier session copy stays in place. It is older than the file in memory but still newer than this tab's last copy in localStorage, so leaving it is better than deleting it. There is also the case where FS.readFile throws before any text exists; `packed` is still null then, and nothing is written to sessionStorage.

KeptText needs the opposite order. A device id should be the same in all tabs, so a text in localStorage wins over one held for a single tab. Only when localStorage has none, or cannot be read, does the held text count, and it then takes precedence over `made`. For example, if the first load passes "0a1b" while localStorage is full, the present code returns "0a1b", and a reload that passes "9f3c" returns "9f3c". With the fallback, the second load finds "0a1b" in sessionStorage and returns that instead.

The held text also has to move over once localStorage has room. Because `text` is already set to the held value before localStorage is consulted, the existing setItem branch writes "0a1b" there and not the fresh "9f3c". The session entry is then removed, so the id that the tab has been using becomes the permanent one. If another tab has stored an id in the meantime, this tab adopts it on its next load, which is the right outcome for a value that describes the browser.

One limit remains with several tabs. If tab A holds a session copy of the file and tab B later keeps its own version in localStorage, a reload of tab A restores A's version. Ordering the two would need a timestamp next to the data, which means a change to the stored text or an additional key. I accept this, because A's reload then shows the state that A last had, and the next successful Keep() in either tab overwrites the shared copy anyway, as it does today.

Tests should replace localStorage.setItem with a function that throws, and then check that Keep() returns false, that Restore() yields the newest bytes, and that two KeptText calls with different `made` values return the first one. A second group should let setItem work again and check that the session entry is gone and that localStorage holds the current value. Last, with sessionStorage throwing on every access, a normal Keep() and Restore() round trip through localStorage should still return true both times.

@@ -2,6 +2,9 @@
  * Moves bytes between the in-memory file system and localStorage, and makes random hex text.
  * localStorage holds strings, so files are stored there as base64. The scripts return either a
  * success flag or a malloc'ed C string, which the C++ side owns and frees after copying it.
+ *
+ * When localStorage refuses a value, sessionStorage holds it under the same key if it can. That
+ * copy outlives a reload but not the tab, so it does not count as kept.
  */
 #include "backends/web/browser_storage.h"
 
@@ -25,7 +28,16 @@
 
 EM_JS(int, coilrush_restore_file, (const char* path, const char* key), {
   try {
-    const kept = localStorage.getItem(UTF8ToString(key));
+    const name = UTF8ToString(key);
+    let kept = null;
+    // A session copy is there only while this tab's newest file has not reached localStorage, so
+    // it goes first.
+    try {
+      kept = sessionStorage.getItem(name);
+    } catch (error) {
+      // Without sessionStorage the localStorage copy decides alone.
+    }
+    if (kept === null) kept = localStorage.getItem(name);
     if (kept === null) return 0;
     const text = atob(kept);
     // atob gives one character for each byte, with codes 0 to 255, so the copy below loses
@@ -46,32 +58,63 @@
 });
 
 EM_JS(int, coilrush_keep_file, (const char* path, const char* key), {
+  const name = UTF8ToString(key);
+  let packed = null;
   try {
     const bytes = FS.readFile(UTF8ToString(path));
     let text = "";
     // apply passes each byte as an argument, and engines limit how many a call may take, hence the
     // slices: 70000 bytes go as 32768, 32768 and 4464.
     for (let i = 0; i < bytes.length; i += 0x8000) text += String.fromCharCode.apply(null, bytes.subarray(i, i + 0x8000));
-    localStorage.setItem(UTF8ToString(key), btoa(text));
-    return 1;
+    packed = btoa(text);
+    localStorage.setItem(name, packed);
   } catch (error) {
     console.error("coilrush: cannot keep " + UTF8ToString(path) + ": " + error);
+    // packed is still null when the file could not be read, and then there is nothing to hold.
+    if (packed !== null) {
+      try {
+        sessionStorage.setItem(name, packed);
+      } catch (refused) {
+        // An earlier session copy stays: it is still newer than this tab's localStorage one.
+      }
+    }
     return 0;
   }
+  // localStorage has the newest file now, and a session copy left behind would hide it.
+  try {
+    sessionStorage.removeItem(name);
+  } catch (error) {
+    // Where sessionStorage is closed off, coilrush_restore_file cannot read it either.
+  }
+  return 1;
 });
 
-// When storage throws, the error is swallowed and the caller still gets `made`, though the next
-// page load will not find it.
+// A text in localStorage wins, since all tabs share it. When localStorage throws, the text held in
+// sessionStorage is used, or `made` is held there for the next reload of this tab. When both
+// throw, the errors are swallowed and the caller still gets `made`, though the next page load will
+// not find it.
 EM_JS(char*, coilrush_kept_text, (const char* key, const char* made), {
+  const name = UTF8ToString(key);
   let text = UTF8ToString(made);
+  let held = null;
   try {
-    const kept = localStorage.getItem(UTF8ToString(key));
+    held = sessionStorage.getItem(name);
+  } catch (error) {
+  }
+  if (held !== null) text = held;
+  try {
+    const kept = localStorage.getItem(name);
     if (kept !== null) {
       text = kept;
     } else {
-      localStorage.setItem(UTF8ToString(key), text);
+      localStorage.setItem(name, text);
     }
+    if (held !== null) sessionStorage.removeItem(name);
   } catch (error) {
+    try {
+      if (held === null) sessionStorage.setItem(name, text);
+    } catch (refused) {
+    }
   }
   const size = lengthBytesUTF8(text) + 1;
   const out = _malloc(size);
@@ -90,6 +133,8 @@
 });
 
 bool KeptFile::Restore() const { return coilrush_restore_file(path_.c_str(), key_.c_str()) != 0; }
+// False also when only sessionStorage took the file: a reload of this tab finds it then, but a
+// closed tab loses it.
 bool KeptFile::Keep() const { return coilrush_keep_file(path_.c_str(), key_.c_str()) != 0; }
 
 // The temporary owner lives until the end of the return expression, so the text is copied before
